Frames above the size bound can pass the bounds check although a value is missing in the head, or after a key of a reply's payload or its response, or although that response's members do not scan. Refuse these before they are read, as the header promises; malformed replies already refused for size may now be reported as unreadable JSON.

The contract in the header is that a frame beyond the bound must show its event in a head that reads as JSON, and a reply its picture, or it is refused. The scanner is weaker than that. skipValue() only fails at the end of the text or on an unclosed string or bracket. When the next character is a comma or a closing bracket, it treats it as a scalar, consumes nothing and still returns true. A missing value therefore counts as a skipped one.

The object walk loses failures as well. forEachMember() ignores whatever happens inside member(key), and pictureBytes() drops the result of walking the response. Take the payload {"response":{"state":{"a":1} 5}}. The outer walk succeeds because the brackets balance. The inner walk stores 7 as the picture, then finds 5 where a comma or closing brace belongs and returns false, but pictureBytes() still returns 7. The comment above it promises nothing when the payload does not scan, so the same input should give std::nullopt. Likewise, for the text ,,, skipValue() returns true today without moving, and it should return false.

I make skipValue() fail when a delimiter stands where a value should start, and let member report whether it skipped its value, so that forEachMember() stops at the first failure. pictureBytes() then checks both walks. Validating the whole text is the alternative, but that is the reader's work and would undo the point of a cheap scan. Content nested inside a skipped object or array is still only matched by brackets. std::strchr also matches a NUL byte against its terminator, which is harmless here because no JSON value starts with NUL.

Valid JSON is unaffected: every value has at least one character, and empty objects still return true early. A malformed reply that is already refused for its size may now get the reason for unreadable JSON instead, which is more accurate. Tests should pin down a head with missing values, a payload such as {"status":,"response":{"state":{}}}, the stray 5 above, and a well-formed picture that still passes. PhoenixMessage.cpp calls FrameBounds::refusal(bytes) with the default bound, and that call needs no change.

@@ -27,10 +27,10 @@
     }
     char peek() { return skipSpace() == m_end ? '\0' : *m_at; }
 
-    // Skips one value; false at the end of the text.
+    // Skips one value; false when the text ends first or no value starts here.
     bool skipValue()
     {
-        if (skipSpace() == m_end)
+        if (skipSpace() == m_end || std::strchr(",]}", *m_at))
             return false;
         const char first = *m_at;
         if (first == '"')
@@ -81,7 +81,8 @@
     }
 
     // Calls `member(key)` for each member of the object that starts here, with the scanner
-    // at the member's value, which `member` must skip. False when the text ends first.
+    // at the member's value, which `member` must skip, answering whether it could. False when
+    // the members do not scan.
     template <typename F>
     bool forEachMember(F &&member)
     {
@@ -91,9 +92,8 @@
             return true;
         do {
             const std::optional<QString> key = shortString(kLongestName);
-            if (!take(':') || skipSpace() == m_end)
+            if (!take(':') || skipSpace() == m_end || !member(key))
                 return false;
-            member(key);
         } while (take(','));
         return take('}');
     }
@@ -145,9 +145,11 @@
     QByteArrayView response;
     const bool scanned = scanner.forEachMember([&](const std::optional<QString> &key) {
         const char *start = scanner.at();
-        scanner.skipValue();
+        if (!scanner.skipValue())
+            return false;
         if (key == u"response")
             response = QByteArrayView(start, scanner.at() - start);
+        return true;
     });
     if (!scanned)
         return std::nullopt;
@@ -155,12 +157,16 @@
         return 0;
     Scanner inResponse(response);
     qsizetype picture = 0;
-    inResponse.forEachMember([&](const std::optional<QString> &key) {
+    const bool responseScanned = inResponse.forEachMember([&](const std::optional<QString> &key) {
         const char *start = inResponse.at();
-        inResponse.skipValue();
+        if (!inResponse.skipValue())
+            return false;
         if (key == u"state")
             picture = *start == '{' ? inResponse.at() - start : 0;
+        return true;
     });
+    if (!responseScanned)
+        return std::nullopt;
     return picture;
 }
 
